The text-size test measures how far the Sig/Nav text reaches by searching a picture of the page for ink. On a scaled display the search covers only part of the text area and strays above it, so the measured growth says little about the text. The measurement should cover the whole text area at any display scaling and give the same results as today on an unscaled one.

LowestInkRow grabs the page, converts the pixmap to a QImage and scans a rectangle derived from CSigNavWnd::TextArea for the COLOR_BTNTEXT colour. TextArea works on GetClientRect, which is in the widget's logical pixels. QWidget::grab, however, returns a pixmap in device pixels, with its device pixel ratio set, and image.pixel takes raw device coordinates. The two units agree only when the ratio is 1. The pages keep their surfaces at the screen's resolution, so a scaled display really does produce a larger picture here.

Take a text area from row 300 to row 900 and from column 0 to column 480. The present rectangle runs from row 898 up to row 301, whatever the ratio. At ratio 2 those picture rows correspond to page rows of about 449 up to 150, so half of the scan lies above the text area and the lower part of the text is never looked at. Ink whose lowest picture row is 1000 is missed, and the function returns some higher row or something drawn above the text. The columns suffer in the same way, because only the left half is read. The quotient in TextSizeScalesThePagesTextAndIsKept then compares two rows that may both be wrong.

I convert the rectangle to device pixels with image.devicePixelRatio() and scan that. The other obvious way is to render the page into an image of ratio 1, but shrinking a sharper surface would probably blend the glyph edges with the background, and the exact colour comparison would then miss thin strokes. Taking the ratio from the image itself, not from the screen, also keeps the scan tied to the picture being read.

Fractional ratios need care at the sunken frame, which the scan leaves out by one logical pixel on each side. I round the left and top limits up and the right and bottom limits down, so no partly covered frame pixel gets in. At ratio 1.5 the example area gives picture rows 452 to 1347. At ratio 2 it gives rows 602 to 1797, and ink at row 1000 is reported as (1000 - 602) / 2, that is 199. At ratio 1 the limits are again rows 301 to 898 and columns 1 to 478, exactly as now. qCeil and qFloor come from QtMath, which has to be included.

The result goes back to the page's own pixels, so a failing check shows figures of the same size on any display. Dividing by the ratio can leave a fraction, so the function returns a double, and the test can divide the two results without a cast. A page without ink still gives -1, which ASSERT_GT rejects. The expected growth of 1.5 and its tolerance of 0.15 stay, since the scaling of the display is no reason to accept a looser match. Running the existing test at ratios 1, 1.5 and 2 is what should pin this down.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QtMath>
 
 #include <functional>
 
@@ -87,29 +88,36 @@
     EXPECT_FALSE(person.Prompts()[0].menuItems.empty());
 }
 
-// The lowest row of the Sig/Nav page with text ink on it, the text area's frame left out.
-int LowestInkRow(CMainFrame& frame) {
+// The lowest row of the Sig/Nav page with text ink on it, the text area's frame left out:
+// counted from the top of the text in the page's own (logical) pixels, -1 without any ink.
+// The picture of the page is in device pixels, which are smaller on a scaled display.
+double LowestInkRow(CMainFrame& frame) {
     CSigNavWnd& page = frame.View().SignalPage();
     const QImage image = page.grab().toImage();
+    const qreal dRatio = image.devicePixelRatio();
     const CRect area = CSigNavWnd::TextArea(page.GetClientRect());
-    const QRect text(area.left + 1, area.top + 1, area.Width() - 2, area.Height() - 2);
-    for (int y = text.bottom(); y >= text.top(); --y)
-        for (int x = text.left(); x <= text.right(); ++x)
+    // Rounded inward, so that the frame stays out at a fractional ratio too.
+    const int nLeft = qCeil((area.left + 1) * dRatio);
+    const int nTop = qCeil((area.top + 1) * dRatio);
+    const int nRight = qFloor((area.right - 1) * dRatio);
+    const int nBottom = qFloor((area.bottom - 1) * dRatio);
+    for (int y = nBottom - 1; y >= nTop; --y)
+        for (int x = nLeft; x < nRight; ++x)
             if (image.pixel(x, y) == GetSysColor(COLOR_BTNTEXT).rgb())
-                return y - text.top();
+                return (y - nTop) / dRatio;
     return -1;
 }
 
 TEST_F(Desktop, TextSizeScalesThePagesTextAndIsKept) {
     pFrame->resize(480, 900); // room for every row at every size
     ProcessPosted();
-    const int nNormal = LowestInkRow(*pFrame);
-    ASSERT_GT(nNormal, 0);
+    const double dNormal = LowestInkRow(*pFrame);
+    ASSERT_GT(dNormal, 0.0);
     EXPECT_TRUE(pFrame->OnCommand(ID_TEXT_LARGER));
     ProcessPosted();
-    const int nLarger = LowestInkRow(*pFrame);
+    const double dLarger = LowestInkRow(*pFrame);
     // Every row grows with its font, so the block's last row moves down by about half again.
-    EXPECT_NEAR(static_cast<double>(nLarger) / nNormal, 1.5, 0.15);
+    EXPECT_NEAR(dLarger / dNormal, 1.5, 0.15);
 
     pFrame.reset();
     SetTextScale(100);
